With snapping on, a clip dragged along its row is drawn to a neighbouring clip once their edges are close, but a clip dropped onto a row is not. It lands exactly where the pointer puts it. A near miss therefore leaves a small gap, and a drop that overlaps a neighbour by a fraction of a second is refused with a beep. Dropped clips should snap to the clips of the row within the same distance as dragged ones, provided they fit there. With snapping off, drops should behave as they do today.

The snap setting works in one gesture and is ignored in a closely related one. In the drag step, a clip whose end comes within `kSnap` of the later neighbour's start, or whose start comes within `kSnap` of the earlier neighbour's end, is moved so that the two edges meet. In `drop`, the start is computed from the pointer, given to the clip and checked once with `clipCouldBeAdded`. Nothing in that sequence asks whether snapping is on.

Two examples show the cost. Take a row with one clip from 2 to 5 s, a scale of 10 pixels per second, and a 2 s clip dropped with the pointer at x 54. The picture offset of 2 is subtracted, so the start is about 5.2 and the clip lands there, leaving a 0.2 s hole. With the pointer at x 50 the start is about 4.8, the spans overlap, and the drop ends in a beep. The user was 0.2 s away from the joint both times, and a drag would have closed that distance.

Under the new lines both drops give a start of 5.0, because the earlier clip's end lies within the snap distance of the pointed start. The same holds on the other side. If the only clip on the row starts at 7 s, the 2 s clip dropped at x 50 would end at about 6.8, which is about 0.2 short of that clip, so it also starts at 5.0 and ends at the neighbour's start.

I could reuse the two finders that the drag step calls, `findClipBehindClip` and `findClipInFrontOfClip`. They take a clip and a track, and the drag hands them a clip that is already on that track. A dropped clip is not on it yet, and an archived copy still carries its source's reference id at that moment. How the finders treat such a clip would have to be checked, so I prefer to look at the row's edges directly.

I also don't want to copy the drag's order of snapping, first to the later neighbour and then to the earlier one. A drag can pass through any position, because a collision is judged on release. A drop is judged immediately, so a snapped place is only useful if the clip fits there. I therefore collect the possible starts within reach, sort them by distance from the pointer, and take the first one that `clipCouldBeAdded` accepts.

That order matters with short clips. Suppose the row holds clips from 5.0 to 5.1 and from 5.1 to 9.0, and a 0.2 s clip is pointed at 4.9. Touching the second clip's start gives 4.9, which is nearest but overlaps the first clip. Touching the first clip's start gives 4.8, which is free. A version that tried only the nearest edge would refuse this drop, while trying them in turn places the clip at 4.8.

If no snapped start fits, the pointed start is still tried, exactly as it is now. This is not merely a courtesy. A start computed as the neighbour's start minus the clip's length can, after rounding, give an end slightly beyond the neighbour. Without the last attempt, turning snapping on could refuse a drop that succeeds with it off. With the fallback, any drop whose pointed start fits is still accepted.

There is a limit at the start of the timeline. If the first clip starts at 1.9 s and a 2 s clip is dropped at 0, touching the neighbour would need a start of -0.1. The pointer's own start is already held at 0, so I leave out any candidate below 0. The drop then falls back to 0, overlaps the neighbour and is refused, which is right because there is no room in front of it.

The distance test belongs in one small function that both gestures use, so that the two cannot drift apart. The drag's conditions keep their meaning: the absolute difference must be less than `kSnap` minus `kSnapEpsilon`. The drop's start has one imprecision, because it is calculated in single precision. A pointer exactly 0.3 s from an edge can therefore fall on either side of the limit. Switching that arithmetic to double would shift unsnapped starts slightly, so I keep it and say so beside the constant.

Both kinds of payload need the same treatment. The copy branch and the branch that builds a new clip each set the start and then test the room, so one helper can do both for either branch. In the second branch it has to run after `setType`, since the kind probably has a say in the clip's length, and the length decides where the end meets a later neighbour. In the copy branch it stays ahead of `newRefID` and `copyTitleFiles`, so a refused copy still leaves no title files behind.

One detail would quietly undo the feature. `drop` ends by passing `start` to `placeNewClip`, and that function sets the start it receives on the clip again. If the pointer's value were still passed there, the clip would be checked at 5.0 and then placed at 4.8 after all. The call has to pass the clip's own start, which is the place that was accepted.

With snapping off, the helper goes straight to the pointed start and the single room check, which are the same two steps in the same order as now. The controller starts with snapping off, so code that never turns it on gets the same starts and the same refusals. The view hands over the pointer position in the same form as before, and `drop` keeps its signature.

I leave insertion at the playhead alone. Someone who inserts a clip has chosen a precise time with the playhead, and shifting the clip from it would be a surprise. The comment at the top of the file should record this, since dropping, inserting and duplicating are described together there. The comment on the picture offset also needs a qualification, because x 52 giving 5.0 s is now only the start before snapping.

A test should turn snapping on, put a clip from 2 to 5 s on a row and drop a 2 s clip at x 54 and, in a separate case, at x 50, expecting a start of 5.0 each time. With snapping off, the first should stay near 5.2 and the second should be refused. A drop at x 58, about 0.6 s away, should stay near 5.6 even with snapping on. A 1.9 s gap should still refuse the 2 s clip, and the pair of clips at 5.0 and 5.1 is worth pinning for the order of attempts. I would keep the checks away from exactly 0.3 s because of the single-precision start.

@@ -4,8 +4,9 @@
  * mode, so they depend on a press having come first. Clips that are dropped, inserted or
  * duplicated all end in placeNewClip, which records the clip in the history, lets later clips move
  * aside, adds it to its track and checks the snapshot. Splitting does these steps itself because
- * it also shortens the original clip. Most refusals are decided before the history is touched, so
- * they leave no undo step.
+ * it also shortens the original clip. With snapping on, dragged and dropped clips are drawn to the
+ * clips near them on their row, while inserted clips go exactly to the playhead. Most refusals are
+ * decided before the history is touched, so they leave no undo step.
  */
 #include "editing/MRTimelineEditing.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "editing/MRProjectPictures.h"
 #include "editing/MRTimelineGeometry.h"
@@ -46,8 +48,11 @@
 constexpr double kSnap = 0.3;     // seconds; a distance of exactly this does not snap
 // Taken off kSnap so that a distance of 0.3 which rounding has made a hair smaller still counts as
 // 0.3 and does not snap.
+// That covers the drag steps, which compute in double precision. The start of a drop comes from
+// single precision, so a drop at exactly 0.3 from an edge may fall on either side.
 constexpr double kSnapEpsilon = 1e-9;
-// A drop at x 52 with 10 pixels per second therefore starts the clip at (52 - 2) / 10 = 5.0 s.
+// A drop at x 52 with 10 pixels per second therefore starts the clip at (52 - 2) / 10 = 5.0 s,
+// before any snapping.
 constexpr double kDropImageOffset = 2.0;  // the drag picture's left edge before the pointer
 
 void alert(const std::string& title, const std::string& message = {}) {
@@ -73,6 +78,46 @@
 
 bool hasSound(const MRClip& clip) {
     return firstSoundTrackIndex(clip.movie().get()) != -1;
+}
+
+// Whether two clip edges, in seconds, are near enough to be drawn together.
+bool inSnapReach(double edge, double other) {
+    return std::fabs(edge - other) < kSnap - kSnapEpsilon;
+}
+
+// The starts at which a clip of `length` seconds, pointed at `start`, would touch a clip of the
+// track within the snap distance; the nearest comes first. A clip from 2 to 5 s on the track gives
+// 5.0 for a start of 4.8 as well as of 5.2. Whether there is room at these starts is not tested.
+std::vector<double> snappedStarts(const MRTrack& track, double start, double length) {
+    std::vector<double> starts;
+    for (int32_t i = 0; i < track.clipCount(); ++i) {
+        const auto other = track.clipAtIndex(i);
+        // The new clip's start at the other's end.
+        if (inSnapReach(start, other->endPt())) starts.push_back(other->endPt());
+        // The new clip's end at the other's start, unless that would begin before the timeline.
+        const double before = other->startPt() - length;
+        if (before >= 0.0 && inSnapReach(start + length, other->startPt()))
+            starts.push_back(before);
+    }
+    std::stable_sort(starts.begin(), starts.end(), [start](double a, double b) {
+        return std::fabs(a - start) < std::fabs(b - start);
+    });
+    return starts;
+}
+
+// Gives a clip that is not on the track yet its start there: with `snap` the nearest snapped start
+// that has room, else `start` itself. False when there is no room at any of them.
+bool settleOnTrack(MRClip& clip, const MRTrack& track, double start, bool snap) {
+    if (snap) {
+        for (const double snapped : snappedStarts(track, start, clip.duration())) {
+            // The room check is given only the clip and so has to find it at its new place.
+            clip.setStartPt(snapped);
+            if (track.clipCouldBeAdded(clip)) return true;
+        }
+    }
+    // Tried with snapping too, so that snapping refuses no drop that fits without it.
+    clip.setStartPt(start);
+    return track.clipCouldBeAdded(clip);
 }
 
 double canvasTime() {
@@ -281,14 +326,14 @@
             // clip at 4.8 ends at 6.8; with the neighbour at 7.0 the distance is 0.2, so the clip
             // moves to 5.0.
             if (const ClipPtr behind = mTimeline.findClipBehindClip(*clip, *track)) {
-                if (std::fabs(behind->startPt() - clip->endPt()) < kSnap - kSnapEpsilon)
+                if (inSnapReach(behind->startPt(), clip->endPt()))
                     clip->setStartPt(behind->startPt() - clip->duration());
             }
             // Uses the start as the first snap left it, so the earlier neighbour wins when both
             // are in reach: after a snap to 5.0, a neighbour ending at 4.9 pulls the clip on to
             // 4.9.
             if (const ClipPtr front = mTimeline.findClipInFrontOfClip(*clip, *track)) {
-                if (std::fabs(clip->startPt() - front->endPt()) < kSnap - kSnapEpsilon)
+                if (inSnapReach(clip->startPt(), front->endPt()))
                     clip->setStartPt(front->endPt());
             }
         }
@@ -441,7 +486,8 @@
         return;
     }
     const auto track = (*tracks)[row];
-    // Held at 0 like a dragged clip.
+    // Where the pointer puts the clip, held at 0 like a dragged clip. Snapping may still move it
+    // from here, so the place it really gets is the clip's own start.
     const double start =
         std::max(0.0f, (float(x) - float(kDropImageOffset)) / mTimeline.scaleFactor());
 
@@ -457,10 +503,8 @@
             beep();
             return;
         }
-        // Set before the room check, which is given only the clip and so has to find it at its new
-        // place.
-        read->setStartPt(start);
-        if (!track->clipCouldBeAdded(*read)) {
+        // Also replaces the start that the copy brought along from its source.
+        if (!settleOnTrack(*read, *track, start, mTimeline.snap())) {
             beep();
             return;
         }
@@ -477,15 +521,16 @@
             beep();
             return;
         }
+        // The kind comes first, as it may decide the length that snapping and the room check use.
         clip->setType(kind);
-        clip->setStartPt(start);
-        if (!track->clipCouldBeAdded(*clip)) {
+        if (!settleOnTrack(*clip, *track, start, mTimeline.snap())) {
             beep();
             return;
         }
     }
     if (blow) UserInteraction::current().playSystemSound("Blow");
-    placeNewClip(clip, *track, start, thumbnails);
+    // The start that was found to have room, which snapping may have moved off the pointer's.
+    placeNewClip(clip, *track, clip->startPt(), thumbnails);
 }
 
 // One undo step: the clip enters the pool and its track, selected alone; `withinStep` runs
